The readiness check spells out the 44-byte WAV header as bare byte offsets and widths, although the program already describes that header as the records it writes. The layout therefore stands in two places that nothing ties together, and a reader has to count bytes to learn which field a test looks at. The check should take its tags, format values and sizes from the existing header records, so that the layout is defined once. This is a cleanup only: results, reason texts and the order in which mismatches are reported stay the same.

CheckReadiness decides whether the first 44 bytes of a file are exactly the header that the repeater controller takes. Today it does so with raw positions. HasTag compares four characters at offsets 0, 8, 12 and 36, Read assembles an integer from an offset and a width, and every row of kFormatFields starts with such a pair. Nothing in a row like 34, 2, 8 says which field it means. Only the text at its end, "not 8 bits per sample but ", gives that away.

The same layout already exists under names. ConverterState.h declares RiffHeader, FmtChunk and DataHeader as packed byte images, asserts their sizes and field offsets, and groups them in file order in OutputHeader. The offsets in the readiness check are a second copy of that knowledge. If one of these numbers were mistyped, the compiler would accept it, and the check would judge the wrong bytes under the right message.

So I want to copy the 44 bytes into an OutputHeader once and then compare named members. FormType replaces offset 8, BitsPerSample replaces the pair 34 and 2, and DataSize replaces the pair 40 and 4. Read then has no purpose, because each member's type already carries its width. HasTag loses its offset and becomes a plain comparison of one Tag with the expected text.

The copy goes through std::memcpy and not through a reinterpret_cast of the span's pointer. A span of bytes promises no alignment for the 32-bit members, and a cast would also read an object that was never created there. A 44-byte copy costs nothing that matters here. For it to be right, OutputHeader must have no gaps between its three records. Their sizes are 12, 24 and 8, which add up to kOutputHeaderSize, so one static_assert that sizeof(OutputHeader) equals that constant is enough to rule out padding.

Read has one property that the copy lacks: it builds the value lowest byte first on any host. The copy gives the right numbers only on a little-endian host. That is not a new restriction, because ConverterState.h already refuses to compile on any other host, for the very reason that these records are copied to and from disk as they stand. I accept relying on that assertion here as well.

The format rows need a little thought, because their order decides which reason is reported. I want to keep them as one table and not unroll them into seven if statements, since the table shows the order and the texts at a glance. A constexpr table of pointers to members does not fit directly: CompressionCode is 16 bits wide and SampleRate is 32, so the pointers would have different types. A small function that takes the FmtChunk and returns the rows with their values filled in avoids that. Each 16-bit member widens to std::uint32_t without loss, so the braces accept it.

That function builds all seven rows even when the first one already differs. This changes no outcome, because filling a row only reads a member of a record that is already in memory. The loop still stops at the first difference and reports the value found there. I also considered comparing the whole format record with the one from OutputHeaderFor, which would remove the expected values too. It would only say that something differs, though, and the rows would still be needed to name what.

Take a file whose compression code bytes are 03 00. At present the first row calls Read with offset 20 and width 2, gets 3, and the reason is "not integer PCM, compression code 3". With the records, FmtChunk starts at byte 12 and CompressionCode stands 8 bytes into it, so the copy puts the same two bytes into that member. The value is again 3 and the reason reads the same. A 16-bit stereo file at 16000 Hz passes the first two rows either way and is reported with "not 8 bits per sample but 16", before its channel count is looked at.

The sizes at the end behave alike too. With 8001 declared data bytes, dataSize is 8001 and the RIFF size has to be 8037. If the file says 8038 there, Read returns 8038 at present and NotReady gets that number; afterwards riff.RiffSize holds 8038 and is passed on in the same way. dataSize has to stay a std::uint64_t, although DataSize is 32 bits wide, because adding 36 to a size near the 32-bit limit would otherwise wrap. The comparison with RiffSize then happens in 64 bits as well.

The length test at the top becomes more important to get right, since the copy always takes 44 bytes. It already returns before anything is read when the span or the file is shorter than kOutputHeaderSize, and I place the copy directly after it. The readiness fuzzer passes spans of fewer than 44 bytes for small inputs, so this order matters in practice. The comment above the test speaks of every later read, which should now name the copy instead.

The comment at the top of the file has to change as well, because it says that header bytes are compared at set offsets. The remark that offsets count from the start of the file goes away together with the offsets. The example of the 16-bit stereo file stays with the rows, since their order still has that effect. Both function signatures remain as they are, so the resample mode, the tests and the fuzzers compile as before.

A test for this should pin down the mapping from bytes to reasons. It starts from a valid header, alters one field at a time, and expects the exact text with the value found. Two bad fields in one header, such as bits per sample and channels, fix the order. A span of 43 bytes should still be reported as too short, and an odd data size with and without its pad byte should still be ready. The existing readiness tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Judges whether a file has one fixed 44-byte WAV layout by comparing header bytes at set offsets
- * and then checking the declared sizes against each other and the file size. CheckReadinessOf
+ * Judges whether a file has one fixed 44-byte WAV layout by reading its first bytes as the header
+ * records of ConverterState.h, comparing their tags and format fields, and then checking the
+ * declared sizes against each other and the file size. CheckReadinessOf
  * fetches the bytes and the size, and CheckReadiness decides from these alone. The first mismatch
  * ends the check, so the order of the tests decides which reason is reported.
  */
@@ -30,33 +31,36 @@
 // The fields of the format chunk, each with the one value the controller
 // takes and how a difference is named.
 struct Field {
-    std::size_t Offset;
-    std::size_t Width;
+    std::uint32_t Value;  // as found in the file
     std::uint32_t Expected;
     std::string_view Differs;  // + the value found
 };
-// Offsets count from the start of the file. Rows are tried in this order, so a 16-bit stereo file
-// is reported for its bits per sample, not its channels or byte rate.
-constexpr Field kFormatFields[] = {
-    {20, 2, 1, "not integer PCM, compression code "},
-    {24, 4, 16000, "sample rate is not 16000 Hz but "},
-    {34, 2, 8, "not 8 bits per sample but "},
-    {22, 2, 1, "not 1 channel but "},
-    {16, 4, 16, "format chunk size is not 16 but "},
-    {28, 4, 16000, "byte rate is not 16000 but "},
-    {32, 2, 1, "block align is not 1 but "},
-};
-
-// Builds a little-endian value, lowest byte first: 80 3E 00 00 gives 0x3E80, which is 16000. The
-// width may be at most 4, and the caller must have checked that the bytes exist.
-std::uint32_t Read(std::span<const std::byte> bytes, std::size_t offset, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
-    return value;
+// Rows are tried in this order, so a 16-bit stereo file is reported for its bits per sample, not
+// its channels or byte rate.
+std::array<Field, 7> FormatFields(const FmtChunk& format) {
+    return {{
+        {format.CompressionCode, 1, "not integer PCM, compression code "},
+        {format.SampleRate, 16000, "sample rate is not 16000 Hz but "},
+        {format.BitsPerSample, 8, "not 8 bits per sample but "},
+        {format.Channels, 1, "not 1 channel but "},
+        {format.ChunkSize, 16, "format chunk size is not 16 but "},
+        {format.ByteRate, 16000, "byte rate is not 16000 but "},
+        {format.BlockAlign, 1, "block align is not 1 but "},
+    }};
 }
 
-bool HasTag(std::span<const std::byte> bytes, std::size_t offset, const char (&tag)[5]) {
-    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+// The three records follow one another without gaps, so one copy fills them all.
+static_assert(sizeof(OutputHeader) == kOutputHeaderSize);
+
+// The caller must have checked that `bytes` holds a whole header.
+OutputHeader HeaderFrom(std::span<const std::byte> bytes) {
+    OutputHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+bool HasText(const Tag& tag, std::string_view text) {
+    return std::string_view(tag.data(), tag.size()) == text;
 }
 
 Readiness NotReady(std::string_view reason, std::optional<std::uint64_t> value = std::nullopt) {
@@ -68,18 +72,18 @@
 }  // namespace
 
 Readiness CheckReadiness(std::span<const std::byte> header, std::uint64_t fileSize) {
-    // Both lengths matter: the first keeps every later read inside the span, the second keeps the
-    // subtraction of the header size from wrapping below zero.
+    // Both lengths matter: the first keeps the copy of the header inside the span, the second keeps
+    // the subtraction of the header size from wrapping below zero.
     if (header.size() < kOutputHeaderSize || fileSize < kOutputHeaderSize) return NotReady(kTooShort);
-    if (!HasTag(header, 0, "RIFF") || !HasTag(header, 8, "WAVE")) return NotReady(kNotWav);
-    if (!HasTag(header, 12, "fmt ")) return NotReady(kFmtElsewhere);
-    for (const Field& field : kFormatFields) {
-        const std::uint32_t value = Read(header, field.Offset, field.Width);
-        if (value != field.Expected) return NotReady(field.Differs, value);
+    const auto [riff, format, data] = HeaderFrom(header);
+    if (!HasText(riff.ChunkId, "RIFF") || !HasText(riff.FormType, "WAVE")) return NotReady(kNotWav);
+    if (!HasText(format.ChunkId, "fmt ")) return NotReady(kFmtElsewhere);
+    for (const Field& field : FormatFields(format)) {
+        if (field.Value != field.Expected) return NotReady(field.Differs, field.Value);
     }
-    if (!HasTag(header, 36, "data")) return NotReady(kDataElsewhere);
+    if (!HasText(data.ChunkId, "data")) return NotReady(kDataElsewhere);
     // Held in 64 bits so that adding 36 or 1 to a size near 2^32 cannot wrap.
-    const std::uint64_t dataSize = Read(header, 40, 4);
+    const std::uint64_t dataSize = data.DataSize;
     // With 8001 bytes declared, 8001 or 8002 may be held; with 8000, only 8000.
     const std::uint64_t held = fileSize - kOutputHeaderSize;
     // An odd-sized data chunk may be followed by one pad byte.
@@ -88,9 +92,7 @@
                         std::to_string(held) + " held");
     }
     // A pad byte is not counted here: 8001 data bytes need a RIFF size of 8037 either way.
-    if (const std::uint64_t riffSize = Read(header, 4, 4); riffSize != dataSize + 36) {
-        return NotReady(kRiffMismatch, riffSize);
-    }
+    if (riff.RiffSize != dataSize + 36) return NotReady(kRiffMismatch, riff.RiffSize);
     return {true, {}};
 }
 
